In StatusFilesAreReadOnlyForKnownSources, only "../x" has a status file waiting at the path it spells. The other unknown ids return nullopt merely because no file exists, so those checks would miss a lost id check. Each unknown id should face a readable, valid status file.

The loop expects read_source_meta to return nullopt for "../x", "ITDOG", "" and "itdog/../itdog". A missing file also reads as nullopt, so the expectation only means something when a valid status is waiting at the path that the id spells. The two decoys in place both concern "../x": one at blocklist-../x-meta.json in the product folder, one at x-meta.json in the folder above. The other three ids have none, so their checks pass whether or not the function rejects unknown ids.

Take "ITDOG". If the id check were lost, the lookup would try blocklist-ITDOG-meta.json, find nothing on a case-sensitive file system and still give nullopt, so the test stays green. With {"updated_ms":1} at that path, the same faulty lookup yields SourceMeta{1, 0, 0} and the expectation fails. The empty id behaves the same way with blocklist--meta.json. A correct lookup still returns nullopt for both, since an unknown id is meant to open no file.

I write the decoy inside the loop, from the id itself, so that an id added later gets its decoy too. I spell the file name out, as the present decoy does, instead of calling source_meta_path, because the test should not depend on how that function treats unknown ids. The decoy above the product folder stays, as it covers a lookup that drops the blocklist- prefix.

"itdog/../itdog" needs care: its path runs through a folder called blocklist-itdog, and without that folder the file cannot be opened at all. I therefore create the folder first, and read each decoy back through slurp before the lookup, so that a misplaced file stops the test instead of making it pass for nothing. The decoy text must also be a valid status, so I first store the same text under af-ip and expect SourceMeta{1, 0, 0}. The text without updated_ms then replaces it, and the existing nullopt check for af-ip follows as before. Only the test changes.

@@ -116,6 +116,10 @@
     // The fields are updated_ms, ip_count and domain_count; a missing count reads as 0 and the
     // unknown key is ignored.
     EXPECT_EQ(read_source_meta("itdog"), (SourceMeta{5, 0, 7}));
+    // The time alone makes a valid status. The decoys below hold this text.
+    const std::string minimal = R"({"updated_ms":1})";
+    put(source_meta_path("af-ip"), minimal);
+    EXPECT_EQ(read_source_meta("af-ip"), (SourceMeta{1, 0, 0}));
     // Without updated_ms the whole status counts as missing.
     put(source_meta_path("af-ip"), R"({"ip_count":7})");
     EXPECT_EQ(read_source_meta("af-ip"), std::nullopt);
@@ -123,12 +127,19 @@
     put(source_meta_path("af-dom"), "{\"updated_ms\":1,\"x\":\"\xff\"}");
     EXPECT_EQ(read_source_meta("af-dom"), std::nullopt);
     // Only the three ids name a file; nothing else is even looked for.
-    put(dir.product() / "blocklist-../x-meta.json", R"({"updated_ms":1})");
-    // Both decoys hold a valid status, so a lookup that reached either would return a value and
-    // not nullopt.
-    put(dir.path / "x-meta.json", R"({"updated_ms":1})");
-    for (const char* id : {"../x", "ITDOG", "", "itdog/../itdog"})
-        EXPECT_EQ(read_source_meta(id), std::nullopt) << id;
+    // This decoy lies where "../x" leads without the "blocklist-" prefix.
+    put(dir.path / "x-meta.json", minimal);
+    // The path of "itdog/../itdog" runs through a folder of this name.
+    fs::create_directories(dir.product() / "blocklist-itdog");
+    for (const char* id : {"../x", "ITDOG", "", "itdog/../itdog"}) {
+        SCOPED_TRACE(id);
+        // A valid status at the path the id spells: a lookup that tried it would return a value
+        // and not nullopt.
+        const fs::path decoy = dir.product() / ("blocklist-" + std::string(id) + "-meta.json");
+        put(decoy, minimal);
+        ASSERT_EQ(slurp(decoy), minimal);
+        EXPECT_EQ(read_source_meta(id), std::nullopt);
+    }
 }
 
 TEST(BlocklistStoreTest, AStoredListWritesItsRuleSetAndStatus) {
